Lines in the output pane can run together or lose their start. When the pane's text stops in the middle of a line, a socket error or one of the program's own notes is glued to the end of it. When a datagram finishes such a line and fills the pane to its cap, the start of the line is dropped with the old text.

Errors and notes should stand on their own line. An unfinished line should survive the drop wherever it fits under the cap with the new text. Dropping old text should not leave the pane starting with a leftover line break.

The pane's text is built by concatenation. Both `udpClient_Error` and `AppendNote` take `txtOutput->text()`, add their words and then add a CR LF. Neither looks at how the existing text ends, so the line end goes after the new words and nothing separates them from what came before. That works only while the pane happens to end with a finished line.

It does not always end that way. The comment in the datagram handler says that the server splits long output into several datagrams and that a line can be cut between two of them. Until the second one comes, the pane ends in half a line. If the pane ends in `num sco` and the error text is `Connection refused`, the present code gives `num scoConnection refused` on one line. The header describes `AppendNote` as writing a line of the program's own, on a line of its own, so this breaks its stated contract. The lookup code also hands recorder lines to `AppendNote`, so they are exposed to the same problem.

The second fault is in `txtOutput_Change`. Once the text reaches `PaneCap`, which is 32000, the pane is replaced by `lastAppended()` alone. If that piece is the second half of a cut line, the first half goes with the old text. Suppose the pane holds 31995 characters, the last seven being `num sco` after a finished line, and `re ping` with its CR LF arrives. The total is 32004, so the pane becomes just `re ping`. With the new lines it becomes `num score ping`, which is 16 characters with the line end.

Both faults turn on one question: which part of a text is a line without an end. I answer it in a small helper, `UnfinishedLine`, which returns whatever follows the last LF. It gives an empty string for an empty text and for a text ending in LF, so a cleared pane gets no blank line before a note, and a pane ending in a finished line gets exactly what it gets today.

`AppendNote` then ends an unfinished line before adding its own. `udpClient_Error` can simply call `AppendNote(description)`, because it writes the same shape of line. The log record keeps its own `description` plus CR LF, so the extra break appears in the pane only and not in the log.

In `txtOutput_Change` I recover the old text by taking `lastAppended()` off the end of the whole text. This is sound because `lastAppended()` is documented as the new part of an append, or as the whole text after a replacement. In the second case the old part is empty and nothing is kept. The unfinished line is put in front of the appended text only if the two together stay below `PaneCap`. That bound matters, because `setText` emits `changed()` before returning. This handler presumably runs again on that signal, and the shorter text makes it return at once.

The bound also settles the case where the whole old text is one unfinished line. That line plus the appended text is then the full text, which has already reached the cap, so the line is dropped as it is today. A note appended there now starts with the CR LF that ended the dropped line, and keeping it would leave a blank first line. So when the unfinished line is not kept, a leading CR LF in the appended text goes with it. A reply that itself starts with a line break after such a line is treated the same way, which is right, since that break also belongs to the dropped line.

There is a related slip where a single append reaches the cap by itself and only its last 16000 characters stay. The cut can fall between CR and LF, leaving a bare LF at the front of a text that is otherwise kept with CR LF ends. The existing check already removes a low surrogate at that position, so I extend it to the LF. I do not move the cut to the next line start, because that could discard a lot of text when the first line is very long.

I considered holding an error back until the cut line is complete. It would keep the two halves together, but it would need state that this window does not have, and it would delay news that the user should see straight away. So the rest of a cut line still follows the error when one comes in between, and I say so in the datagram comment.

Tests should pin an error and a note after `num sco`, after a finished line and in an empty pane. For the cap, they should cover a datagram that completes a short line, a note after one line that nearly fills the pane, and a large append whose cut falls between CR and LF. The first cap case should show the joined line, and the other two should not start with a line break.

@@ -21,6 +21,12 @@
 constexpr int ReplyQuietMs = 1000;
 // Nothing at all this long after a request: the server did not answer (as the other windows wait).
 const int NoAnswerMs = ExchangeRequest().firstDatagramMs;
+
+// The last line of a pane text while it has no line end; empty when every line has its own.
+QString UnfinishedLine(const QString& text)
+{
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+}
 }
 
 void frmMain::udpClient_DataArrival(qint64 /*bytesTotal*/)
@@ -31,7 +37,9 @@
     strReply = DecodeReply(udpClient->getData());
 
     // The server splits long output into several datagrams, each with its own header line;
-    // every one is shown as it comes, so a line cut between two reads whole again.
+    // every one is shown as it comes, so a line cut between two reads whole again (also when
+    // the pane drops its old text at the second, see txtOutput_Change), unless an error or a
+    // note comes between them: that one gets a line of its own, and the rest follows it.
     if (replyOpen && udpClient->sendCount() != replySendCount)
         EndReply();  // a new request was sent: this is the start of its answer
     // The rest of a reply goes on in the colour its last datagram ended in.
@@ -98,26 +106,43 @@
 {
     if (tmrNoAnswer)
         tmrNoAnswer->stop();  // the error says what became of the request
-    txtOutput->setText(txtOutput->text() + description + QStringLiteral("\r\n"));
+    AppendNote(description);
     if (ckLog->value() == 1)
         AppendLogRecord(description + QStringLiteral("\r\n"));
 }
 
 void frmMain::AppendNote(const QString& line)
 {
-    txtOutput->setText(txtOutput->text() + line + QStringLiteral("\r\n"));
+    // The pane can stop in the middle of a line (its rest is in a datagram still to come, or
+    // the reply had no line end): that line is ended first, so this one stands on its own.
+    QString shown = txtOutput->text();
+    if (!UnfinishedLine(shown).isEmpty())
+        shown += QStringLiteral("\r\n");
+    txtOutput->setText(shown + line + QStringLiteral("\r\n"));
 }
 
 void frmMain::txtOutput_Change()
 {
-    if (txtOutput->text().size() < PaneCap)
+    const QString text = txtOutput->text();
+    if (text.size() < PaneCap)
         return;
-    // The old text goes whole; what was just appended stays, and when it alone reaches the
-    // cap, its end stays: the latest of what the server sent is never lost from view.
+    // The old text goes, except a line it left unfinished; what was just appended stays, and
+    // when it alone reaches the cap, its end stays: the latest of what the server sent is
+    // never lost from view.
     QString appended = txtOutput->lastAppended();
+    const QString unfinished = UnfinishedLine(text.left(text.size() - appended.size()));
+    if (!unfinished.isEmpty()) {
+        // The appended text goes on in that line. Both stay when they fit under the cap;
+        // otherwise the line goes, and with it the line end that the appended text gave it.
+        if (unfinished.size() + appended.size() < PaneCap)
+            appended.prepend(unfinished);
+        else if (appended.startsWith(QStringLiteral("\r\n")))
+            appended.remove(0, 2);
+    }
     if (appended.size() >= PaneCap) {
         appended = appended.right(PaneCap / 2);
-        if (appended.front().isLowSurrogate())
+        // The cut may fall inside a surrogate pair or between CR and LF: no half stays.
+        if (appended.front().isLowSurrogate() || appended.front() == QLatin1Char('\n'))
             appended.remove(0, 1);
     }
     txtOutput->setText(appended);
